When Windows refuses the thread that an install or a removal needs, the run falls apart quietly. The busy flag clears, but the run record never says that the run ended, a page that came back meanwhile is not told, and a program whose page is gone is not ended. The page that asked gets no proper outcome either. Such a run should end like any other failed run, with a failed outcome whose sentence says that the work could not begin. Install and removal should also share one course, so that they cannot drift apart. Runs that do start should answer as they do today.

`setup_install` and `setup_remove` follow the same course by hand. Each calls `begin_run`, puts a `BusyRun` on the stack, makes an `AppEvents` and some shared result objects, starts the engine through `run_blocking`, waits in `join_run` and finishes in `end_run`. Only the engine call and the results differ. The removal also stores the program's own path for deletion between the waiting and the end.

The weak point is the step between `begin_run` and `end_run`. `join_run` only handles a task that started and then failed, which comes back as a `TaskFailure`. If the task never starts, `run_blocking` itself throws: a `std::thread` constructor reports exhausted resources with `std::system_error`, and the task runner probably lets that through, since `run_blocking` only guards the work inside the new thread. The exception then leaves the command function before `end_run` is reached.

The comment on `BusyRun` even names this case, "a run that could not even start its task", but the guard's destructor only clears the flag. Everything else that a run's end has to do is in `end_run`: recording how the run ended, answering the call, telling a page that came back meanwhile, and ending the program when the window has no page left. None of that happens when the exception takes the other way out.

Take a removal where `run_blocking` throws an exception whose `what()` is "resource unavailable". Today `busy` goes from true back to false, while `setup.run` still has the work "remove" and an empty `ended`. The call is dropped unanswered, and an `Invoke` dropped that way rejects itself, so the page's promise settles, but not with an outcome that this file wrote. If the page had been replaced in that moment, the new page would get no "setup-run-ended" event.

With the new course, the same exception becomes a failed outcome without an app, whose `said` is "Setup could not begin its work: resource unavailable". That outcome goes to `end_run` like any other failure. The record gets its end, the flag is cleared there, the call is rejected with the outcome's JSON, and the replaced or missing page is dealt with by the code that already does so for engine failures.

The natural place for the catch is the function that waits for the task, provided that it also starts it. `join_run` receives a task that already exists, so it is too late to see a failed start. I therefore replace it with `work_and_wait`, which takes the work itself, calls `run_blocking` and `join` in one `try`, and keeps the existing translation of `TaskFailure` through `task_failure_text`. An engine that throws inside its task is still reported in exactly those words.

For the new sentence I use `fw::fault_message` on the current exception, because the framework already uses it to get a fault's text. It answers none for an exception without text, and then the sentence is simply "Setup could not begin its work." I catch everything rather than only `std::system_error`, because a failed allocation or a broken promise would leave the run in the same unfinished state.

An alternative is to let the destructor of `BusyRun` do the full ending. I decide against it: the destructor would need the application and the call, would have to send events and answer during unwinding, and would not know the reason well. Putting a `try` into both command functions would also work, but it would duplicate the one part that must not differ. Ending the run belongs in one ordinary function that both commands go through.

That function is `carry_out_run`. It takes the kind of work, the request's JSON and an engine callable, and goes from the swap of the busy flag to the answer. It makes the `AppEvents` and the shared results before it calls `begin_run`, so a failed allocation of those objects happens before a run exists. The refusal with `kAlreadyWorking` moves there too and keeps its form. The mode checks and the install's folder check stay in the commands, before the flag is touched.

The engines leave two things beside their outcome: the notes and whether the person's own files were kept. I put both into a small struct, `RunFindings`, which `end_run` receives instead of a ready JSON string. `end_run` then calls `run_answer_json` only when there is no failure, which both call sites have to arrange today with a conditional. An install never sets `kept`, so its answer is still built with false, as now. A removal that succeeds passes the same notes and the same flag as before.

The findings are shared between the blocking task and the waiting worker, but not used by both at once. The worker reads them only after `join` has returned, and the future orders that read after the engine's writes. If the task never started, nobody wrote to them, and the failure path does not read them. The `shared_ptr` stays, so that the task's closure, which may be destroyed a little after its value has been delivered, never holds a dangling reference.

The removal's extra step, storing the program's own path in `pending_self_delete`, moves into its engine, after `remove_app` has answered without a failure. That still happens before `end_run`, so a program that ends together with the run still finds the path. It runs on the blocking thread instead of the pool's worker, which is fine because the value has a lock of its own. The reference to `setup` adds no new lifetime question, since `AppEvents` already carries one into the same task. A missing path or a poisoned lock still leaves the removal done.

For the install, the request is moved into the engine, and its `app` pointer is set when the engine runs, because the events object now belongs to `carry_out_run`. That makes the engine mutable, so the closure around it has to be mutable as well; `run_blocking` calls its work through a non-const reference, so this compiles. The asked JSON is built from `args` before the ids are moved out of it, and that order stays.

A test should use work that cannot be started and check four things: `busy` is false, `ended` holds false with the failed outcome, the call is rejected with that same JSON, and the next run is accepted. If the asker was replaced, "setup-run-ended" must be sent once. Beside that, a plain successful removal with no notes and nothing kept should still resolve with null, an engine that throws should keep its `task_failure_text` wording, and a second request during a run should still get `kAlreadyWorking`.

@@ -64,8 +64,8 @@
 };
 
 // The busy flag of one install or removal, from the moment the swap took it:
-// cleared when the run has ended, before the answer is formed, and on any
-// other way out (a run that could not even start its task).
+// cleared by `end_run` before the call is answered, and by the guard's own
+// end should anything throw before that.
 class BusyRun {
  public:
   explicit BusyRun(std::atomic<bool>& busy) : busy_(busy) {}
@@ -92,14 +92,28 @@
   return true;
 }
 
-// Waits for a run's blocking task: none when it completed, else the outcome
-// it answers with.
-std::optional<Outcome> join_run(fw::BlockingTask<std::optional<Outcome>> task) {
-  auto ended = task.join();
-  if (const auto* failure = std::get_if<fw::TaskFailure>(&ended)) {
-    return failed_outcome_without_app(fw::task_failure_text(*failure));
-  }
-  return std::move(std::get<0>(ended));
+// What an engine leaves for the answer beside its outcome: what the run did
+// first, and whether the person's own files stay in a removed app's folder.
+struct RunFindings {
+  std::vector<std::string> notes;
+  bool kept = false;
+};
+
+// Does a run's work in a blocking task and waits for it: none when it
+// completed, else the outcome the run answers with. A task that could not
+// even be started is such an outcome too, so that its run still ends.
+template <class Work>
+std::optional<Outcome> work_and_wait(fw::App& app, Work work) {
+  try {
+    auto ended = app.tasks().run_blocking(std::move(work)).join();
+    if (const auto* failure = std::get_if<fw::TaskFailure>(&ended)) {
+      return failed_outcome_without_app(fw::task_failure_text(*failure));
+    }
+    return std::move(std::get<0>(ended));
+  } catch (...) {
+    const auto why = fw::fault_message(std::current_exception());
+    return failed_outcome_without_app("Setup could not begin its work" + (why ? ": " + *why : std::string(".")));
+  }
 }
 
 // Ends a run: records how, clears the busy flag (both under the record's
@@ -108,10 +122,11 @@
 // that came back meanwhile that the run has ended. A run whose window has
 // no page left ends the program with the run's own outcome.
 void end_run(fw::App& app, fw::Invoke& call, BusyRun& run, const std::optional<Outcome>& failure,
-             const std::string& done_json) {
+             const RunFindings& findings) {
   Setup& setup = app.state<Setup>();
   const std::string json =
-      failure ? outcome_to_json(*failure).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : done_json;
+      failure ? outcome_to_json(*failure).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+              : run_answer_json(findings.notes, findings.kept);
   std::string work;
   bool replaced = false;
   bool gone = false;
@@ -140,6 +155,25 @@
   if (replaced) app.emit("setup-run-ended", "null");
 }
 
+// One install or removal, from the swap of the busy flag to its answer:
+// refused while another works, else worked by `engine` in a blocking task
+// and ended by `end_run`, whether that task completed, failed or never
+// started. What the run shares with its task is made before the flag is
+// taken.
+template <class Engine>
+void carry_out_run(fw::App& app, fw::Invoke& call, std::string work, std::string request_json, Engine engine) {
+  Setup& setup = app.state<Setup>();
+  auto events = std::make_shared<AppEvents>(app);
+  auto findings = std::make_shared<RunFindings>();
+  if (!begin_run(setup, std::move(work), std::move(request_json))) {
+    return reject_outcome(call, failed_outcome_without_app(kAlreadyWorking));
+  }
+  BusyRun run(setup.busy);
+  const std::optional<Outcome> failure = work_and_wait(
+      app, [events, findings, engine = std::move(engine)]() mutable { return engine(*events, *findings); });
+  end_run(app, call, run, failure, *findings);
+}
+
 void setup_look(fw::App& app, fw::Invoke& call) {
   Setup& setup = app.state<Setup>();
   Mode mode = setup.mode;
@@ -189,24 +223,18 @@
                           {"desktop", args->desktop},
                           {"startMenu", args->start_menu},
                           {"folder", args->folder ? nlohmann::json(*args->folder) : nlohmann::json(nullptr)}};
-  if (!begin_run(setup, "install", asked.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) {
-    return reject_outcome(call, failed_outcome_without_app(kAlreadyWorking));
-  }
-  BusyRun run(setup.busy);
-
-  auto events = std::make_shared<AppEvents>(app);
   InstallRequest request;
-  request.app = events.get();
   request.payload = install->payload;
   request.ids = std::move(args->apps);
   request.folder = std::move(args->folder);
   request.desktop = args->desktop;
   request.start_menu = args->start_menu;
-  auto notes = std::make_shared<std::vector<std::string>>();
-  auto task = app.tasks().run_blocking(
-      [events, notes, request = std::move(request)] { return install_apps(request, notes.get()); });
-  const std::optional<Outcome> failure = join_run(std::move(task));
-  end_run(app, call, run, failure, failure ? std::string() : run_answer_json(*notes, false));
+  auto engine = [request = std::move(request)](AppEvents& events, RunFindings& findings) mutable {
+    request.app = &events;
+    return install_apps(request, &findings.notes);
+  };
+  carry_out_run(app, call, "install", asked.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                std::move(engine));
 }
 
 void setup_remove(fw::App& app, fw::Invoke& call) {
@@ -215,17 +243,9 @@
   const Mode mode = setup.mode;
   const Mode::Remove* remove = mode.remove();
   if (!remove) return reject_outcome(call, failed_outcome_without_app(kNothingToRemove));
-  if (!begin_run(setup, "remove", "")) return reject_outcome(call, failed_outcome_without_app(kAlreadyWorking));
-  BusyRun run(setup.busy);
-
-  auto events = std::make_shared<AppEvents>(app);
-  auto kept = std::make_shared<bool>(false);
-  auto notes = std::make_shared<std::vector<std::string>>();
-  auto task = app.tasks().run_blocking([events, kept, notes, local = remove->local, folder = remove->folder] {
-    return remove_app(events.get(), *local, folder, kept.get(), notes.get());
-  });
-  const std::optional<Outcome> failure = join_run(std::move(task));
-  if (!failure) {
+  auto engine = [&setup, local = remove->local, folder = remove->folder](AppEvents& events, RunFindings& findings) {
+    auto failure = remove_app(&events, *local, folder, &findings.kept, &findings.notes);
+    if (failure) return failure;
     // The remover deletes itself only once the program has ended: the exit
     // event takes this path out. It is kept before the run ends, so that a
     // program that ends with the run (its page gone) still deletes it.
@@ -234,10 +254,9 @@
     if (auto self = own_program_path()) {
       if (auto pending = setup.pending_self_delete.lock()) **pending = std::move(*self);
     }
-  }
-  // The page says so when the person's own files stay in the folder, and
-  // what the run did first.
-  end_run(app, call, run, failure, failure ? std::string() : run_answer_json(*notes, *kept));
+    return failure;
+  };
+  carry_out_run(app, call, "remove", "", std::move(engine));
 }
 
 void setup_open(fw::App& app, fw::Invoke& call) {
